In the pretensão executória, a second fuga is accepted with more pena restante than remained at the fuga before it, as long as it fits within the whole pena. The pena restante does not grow from one fuga to the next, so the prazo is then counted on an impossible figure. Such an entry should be refused with a message naming both marcos.

RecusaResto checks the pena restante of a fuga, because art. 113 regulates the prescrição by the time that remains. Its last comparison only asks whether DiasDe of the marco exceeds DiasDe of the whole pena, and after that it returns nullopt. That bound is right for the first fuga, but it is too loose for any later one. What is left to serve at a second fuga is at most what was left at the first, since the pena served in between can only reduce it. CalculaPrescricao lays a new prazo on each fuga's pena restante, so a wrong figure here can move the last day by years without any complaint.

Take a pena of 6 anos whose marcos are the trânsito, the cumprimento, a fuga with 2 anos left, the cumprimento again and a fuga with 5 anos left. With the year of 360 days, the present comparison for the 5th marco is 1800 > 2160, which is false, so the entry passes. With the new check, 1800 is also compared with the 720 days of the 3rd marco, and the answer is "A pena restante no 5º marco passa da que restava no 3º marco." If the second fuga also has 2 anos left, 720 > 720 is false and it is still accepted.

I look back for the nearest earlier fuga inside the check itself, with a small helper that returns its index. Keeping the last pena restante in the walk over the marcos would also work, but it would split the rule on this number between two places. The index also lets the message name the earlier marco, so the user knows which two figures to compare. The nearest fuga is enough as long as the marcos are checked in order and the first refusal stops the calculation, which is probably how the walk already works: each fuga is then already bounded by the one before it.

I do not try to subtract the time between the start of the cumprimento and the fuga. The same marco also stands for a revogação do livramento, and time spent at liberty on a revoked livramento may not count as pena served, so the calendar alone cannot give the remainder. Equality therefore has to stay valid. One limit remains: if a court decision raises the remainder, for instance through lost remição, the later figure is refused, and the earlier one has to be restated on the same basis.

The comparison with the whole pena keeps its place and its message, so an entry that breaks both limits still gets the message about the pena informada. The new refusal goes through RecusaDoResto with Anos, as that one does, so the result blames the later marco and its Anos. A test should pin down the growing remainder with its message, Marco equal to 4 and Resto equal to Anos, and also the equal and the smaller remainder, which succeed. A growth of a single day deserves a case too, since the comparison is made in days and not in anos.

@@ -93,8 +93,18 @@
     return r;
 }
 
+// The position of the last fuga before the marco at `indice`, if there is one.
+std::optional<int> FugaAnterior(const TPrescricao& p, int indice) {
+    for (int i = indice - 1; i >= 0; --i)
+        if (p.Marcos[static_cast<std::size_t>(i)].Tipo == TTipoMarco::Fuga)
+            return i;
+    return std::nullopt;
+}
+
 // Art. 113 regulates the prescrição by the time that remains of the pena: that time is read
-// as the pena is, and cannot be more than the pena itself.
+// as the pena is, and cannot be more than the pena itself, nor more than what remained at
+// the fuga before. It may be the same: the time of a revoked livramento may not count as
+// served, so the days between the marcos do not tell how much it must have shrunk.
 std::optional<TResultadoPrescricao> RecusaResto(const TPrescricao& p, int indice) {
     using enum TCampoPrescricao;
     const TMarco& m = p.Marcos[static_cast<std::size_t>(indice)];
@@ -108,8 +118,16 @@
     if (m.Anos == 0 && m.Meses == 0 && m.Dias == 0)
         return RecusaDoResto(indice, Anos,
                              "Informe a pena restante" + onde + " em anos, meses ou dias.");
-    if (DiasDe(m.Anos, m.Meses, m.Dias) > DiasDe(p.Anos, p.Meses, p.Dias))
+    const int resto = DiasDe(m.Anos, m.Meses, m.Dias);
+    if (resto > DiasDe(p.Anos, p.Meses, p.Dias))
         return RecusaDoResto(indice, Anos, "A pena restante" + onde + " passa da pena informada.");
+    if (const std::optional<int> anterior = FugaAnterior(p, indice)) {
+        const TMarco& fuga = p.Marcos[static_cast<std::size_t>(*anterior)];
+        if (resto > DiasDe(fuga.Anos, fuga.Meses, fuga.Dias))
+            return RecusaDoResto(indice, Anos,
+                                 "A pena restante" + onde + " passa da que restava no " +
+                                     Ordinal(*anterior) + " marco.");
+    }
     return std::nullopt;
 }
 
